The method set of a type parameter comes back empty, even when its constraint declares methods. With `PT interface{ *T; Set(string) }`, a value of type `PT` has a callable `Set`, yet `methodSet` reports nothing for `PT`. Completion collects member names from method sets, so the gap matters there too.

A type parameter should have the methods of its constraint, sorted as usual and with the type parameter as receiver type. A struct that embeds one should promote them, although Go rejects such a struct. A pointer to a type parameter must still have no methods.

The walk in `methodSet` takes each entry's type and looks at its kind. A `Named` type contributes its own methods and is then replaced by its underlying type. After that, a `Struct` contributes fields and embedded types, and an `Interface` contributes the methods of its type set. A `TypeParam` matches none of these branches, so it passes through the loop body without adding anything and the result is empty.

That is wrong for Go. Values of a type parameter can call the methods that the constraint declares, and the constraint is an interface whose type set already lists them. `TypeParam` carries it as `bound`, which is an interface once it is resolved. Everything needed is therefore present, and the walk only fails to go from the parameter to its constraint.

Take `PT` with the constraint `interface{ *T; Set(string) }`. Today `deref` leaves `PT` as it is and `isPtr` is false, so the walk starts with one entry whose kind is `TypeParam`. That entry is not `Named`, `Struct` or `Interface`, nothing is recorded, and the caller gets an empty vector. With the new code the entry becomes the constraint interface, whose type set has the single method `Set`. The result is one `MethodVal` selection with `recv` equal to `PT`, `index` equal to {0} and `indirect` false.

I do the replacement inside the walk, in an `else if` beside the `Named` branch. After it, `t` is an ordinary interface and the existing interface branch does the rest, including index and ambiguity handling. The alternative is to swap `typ` for its constraint before the walk starts, but that would miss a type parameter embedded in a struct. Go rejects such a struct, but the checker types a package as far as the code allows, so I prefer the walk to give a sensible answer at any depth.

Because the branch is an `else if`, it applies when the entry itself is a type parameter. A `Named` type whose underlying type somehow ended up as a type parameter, which only invalid code could produce, keeps the result it has now. I see no reason to let a declared type inherit a constraint's methods by accident.

The helper `constraintOf` has to tolerate an unfinished parameter. `bound` may still be null while declarations are being resolved, and in broken code its underlying type may not be an interface. In both cases the helper returns `nullptr`, the existing `if (!t) continue;` skips the entry, and the method set is empty as it is today. An unconstrained parameter with `any` also stays empty, because that type set has no methods.

Pointers need care. `deref` strips the pointer from `*PT`, so once the walk understands type parameters it would hand the constraint's methods to the pointer type as well. Go gives a pointer to a type parameter no methods, just as it gives none to a pointer to an interface. Today `*PT` is empty only because the walk finds nothing for `PT`, so the early return has to name type parameters explicitly. The comment on `isInterface` says it covers interface types only, so I test the kind directly, with a null check in front.

The other delicate spot is the receiver filter at the end. For a non-pointer `T` and a path without indirection, it drops methods whose `hasPtrRecv` is set, unless the method comes from an interface. At present it works out that origin from the signature: `sig()`, then `recv`, then whether the receiver's type is an interface. Constraint methods now reach this filter with `isPtr` false and `indirect` false, which is exactly the case where the exemption decides whether they stay.

The receiver of a constraint's method is probably recorded as that interface, so the current test would probably pass. I would still rather not infer the origin from the signature when the walk knows it for certain at the moment the method is gathered. So `Found` gets a `fromInterface` flag, set where the type set's methods are added and read by the filter. The lazy resolution just before the filter stays, since the selection's object still needs its type.

Passing one more argument would give `add` six parameters, three of them simply copied from the entry. Instead, `add` now takes the whole method list, the entry and the flag, and does the loop itself. The values it stores are the same as before: the count rises by 2 when the entry has `multiples` and by 1 otherwise, the position in the list is appended to the entry's index, and `indirect` comes from the entry. A struct value embedding an interface with one method still yields the index {0, 0}, and two equal ids at one depth still exceed a count of 1 and cancel.

A type parameter needs no entry in `seen`, because the step leads to an interface, and the interface branch queues no further types. If invalid code embeds the same parameter along two paths of equal length, each path adds the methods once, the count reaches 2 and the names are ambiguous, which matches how other embedded types behave. An embedded `*PT` contributes its methods as indirect, the same treatment an embedded pointer to an interface gets from this walk.

A test should pin down a constraint with a type term and a method, a constraint that embeds another interface so that several methods come back in id order, and `any` giving nothing. It should also check that `*PT` gives nothing, since that is the case most easily broken by this change. Existing cases for value and pointer receivers, and for structs that embed interfaces, guard the reworked `add` and the filter.

@@ -2,7 +2,8 @@
  * Collects the methods selectable on a type by walking embedded types breadth-first, without
  * stopping at a match. Each round gathers the methods and field names of one depth, then folds
  * them into a map where the first depth to claim an identity keeps it. Pointer-receiver filtering
- * waits until the walk is over, so a method that is filtered out still hides deeper ones.
+ * waits until the walk is over, so a method that is filtered out still hides deeper ones. A type
+ * parameter has the methods of its constraint; like those of any interface, they are not filtered.
  */
 #include "gotypes/methodset.h"
 
@@ -31,7 +32,17 @@
   bool indirect = false;
   // Matches at one depth; above 1 the name is ambiguous.
   int count = 0;
+  // Taken from a type set, so there is no pointer receiver to filter by.
+  bool fromInterface = false;
 };
+
+// The interface that constrains p, or nullptr while its bound is unresolved or when broken code
+// gives it a bound that is no interface.
+Interface* constraintOf(TypeParam* p) {
+  Type* bound = p->bound ? underlying(p->bound) : nullptr;
+  if (!bound || bound->kind != TypeKind::Interface) return nullptr;
+  return static_cast<Interface*>(bound);
+}
 
 }  // namespace
 
@@ -40,8 +51,10 @@
   if (!T) return out;
   bool isPtr = false;
   Type* typ = deref(T, &isPtr);
-  // A pointer to an interface has no methods.
-  if (isPtr && isInterface(typ)) return out;
+  // A pointer to an interface has no methods, and neither has a pointer to a type parameter: the
+  // constraint's methods belong to the parameter itself.
+  bool isParam = typ && typ->kind == TypeKind::TypeParam;
+  if (isPtr && (isParam || isInterface(typ))) return out;
   std::map<std::string, Found> base;  // by identity, from shallower depths
   std::vector<Entry> current{{typ, {}, isPtr, false}};
   std::unordered_set<Named*> seen;
@@ -49,15 +62,19 @@
     std::map<std::string, Found> depth;
     std::unordered_set<std::string> fields;
     std::vector<Entry> next;
-    auto add = [&](Func* f, const std::vector<int>& idx, int i, bool indirect, bool multiples) {
-      // Repeated ids overwrite the entry, which is harmless because a count above 1 clears obj
-      // later.
-      Found& d = depth[f->id()];
-      d.count += multiples ? 2 : 1;
-      d.obj = f;
-      d.index = idx;
-      d.index.push_back(i);
-      d.indirect = indirect;
+    // Records the methods ms of the type that e leads to.
+    auto add = [&](const std::vector<Func*>& ms, const Entry& e, bool fromInterface) {
+      for (size_t i = 0; i < ms.size(); i++) {
+        // Repeated ids overwrite the entry, which is harmless because a count above 1 clears obj
+        // later.
+        Found& d = depth[ms[i]->id()];
+        d.count += e.multiples ? 2 : 1;
+        d.obj = ms[i];
+        d.index = e.index;
+        d.index.push_back(static_cast<int>(i));
+        d.indirect = e.indirect;
+        d.fromInterface = fromInterface;
+      }
     };
     for (Entry& e : current) {
       Type* t = e.typ;
@@ -67,9 +84,11 @@
         // shallower depth and ends recursive embedding.
         if (!seen.insert(n).second) continue;
         if (!n->expanded) expandNamed(n);
-        const auto& ms = namedMethods(n);
-        for (size_t i = 0; i < ms.size(); i++) add(ms[i], e.index, static_cast<int>(i), e.indirect, e.multiples);
+        add(namedMethods(n), e, false);
         t = underlying(n);
+      } else if (t && t->kind == TypeKind::TypeParam) {
+        // From here on the parameter is handled as its constraint.
+        t = constraintOf(static_cast<TypeParam*>(t));
       }
       if (!t) continue;
       if (t->kind == TypeKind::Struct) {
@@ -87,8 +106,7 @@
           }
         }
       } else if (t->kind == TypeKind::Interface) {
-        const TypeSet* ts = typeSetOf(static_cast<Interface*>(t));
-        for (size_t i = 0; i < ts->methods.size(); i++) add(ts->methods[i], e.index, static_cast<int>(i), e.indirect, e.multiples);
+        add(typeSetOf(static_cast<Interface*>(t))->methods, e, true);
       }
     }
     // Shallower entries win; at one depth a field and a method of the same
@@ -123,12 +141,10 @@
   for (auto& [id, d] : base) {
     if (!d.obj) continue;
     if (!d.obj->type && lazyResolveHook) lazyResolveHook(d.obj);
-    // Methods that come from an interface are exempt from the receiver filter below.
-    bool ifaceMethod = d.obj->sig() && d.obj->sig()->recv && d.obj->sig()->recv->type &&
-                       isInterface(d.obj->sig()->recv->type);
     // For a value type T with a method on *T, the method is left out; it stays when T is a pointer
-    // or an embedded pointer lies on the path.
-    if (!isPtr && !d.indirect && d.obj->hasPtrRecv && !ifaceMethod) continue;
+    // or an embedded pointer lies on the path. Methods that come from an interface, a type
+    // parameter's constraint included, are exempt.
+    if (!isPtr && !d.indirect && d.obj->hasPtrRecv && !d.fromInterface) continue;
     Selection s;
     s.kind = Selection::MethodVal;
     s.recv = T;
